Four of the piece-button tests look up the same button again for every event they send and every caption they read. These are the tests for the release outside the button, the right mouse button, the space bar and a piece used more often than owned. Each lookup searches the whole window by name and compares tags, so most of that work repeats a search whose answer is already known. These tests should do that search once for the button they press. Every event and every check must stay as it is.

Each of these four tests is about one button, yet each asks for it by its code in every statement that uses it. The release-outside test calls Piece("C160") five times: for the press, the caption while held, the move, the release and the final caption. The right-button test also makes five calls, and so does the space-bar test with Piece("C157"). The test with more pieces used than owned calls Piece("C160") six times.

The call looks like an accessor, but it is a search. Piece goes through Button to the fixture's Find, which runs findChildren over the whole window for the name cmdElement, then reads the Tag property of one match after another and converts it to a std::string until one equals the code. The main window holds panels, menus and a full palette, so the walk covers far more than the few buttons that matter, and it is by far the most repeated operation in these tests.

The remedy is to bind the result to a QAbstractButton reference once the window is open and to use that reference for the rest of the test. Twenty-one searches for the pressed buttons become four, one in each test. I have no measurement of the time this saves, and I expect it to be modest beside opening a window. It is still repeated work with no purpose, and the statements also become shorter to read.

A cache inside Find would be the broader alternative, but it belongs to the shared fixture. It would also have to be emptied whenever Open replaces the window, or it would hand out references to destroyed widgets. A local reference has no such problem, because its scope is the test body and each of these tests opens its window just once. It does have to be bound after Open, since Open destroys the previous window before it makes the next one.

I keep the button and not its caption. The tests exist to see the caption change, so text() must still be called afresh at every check. Take the release-outside test, where three C160 are owned and none is laid. Today the press is followed by a search and a text() that gives "3", and the release at (-20, -20) by another search and a text() that gives "C160". With the reference, the same two text() calls on the same button give "3" and then "C160", without a search between them.

The test with three C160 laid and one owned goes the same way. The held button reads "0", then "-2" while cmdSeeRemaining is pressed, and "C160" after its release. All three values are now read through one reference, which I call held because this test also looks at other pieces. C157 and N10105L are asked for at most twice there, so I leave those calls as they are, and a name for each would only add lines.

One assumption deserves a check: the button must remain the same object for the whole test. The palette keeps its buttons in a member vector, and a press and its release are already expected to act on one widget, so this is very probably so. If the palette ever rebuilt its buttons in the middle of a press, the reference would dangle, whereas a fresh search would find the new button. These tests would then have to search again after the rebuild.

No new test is needed, because the existing checks already pin down what matters: the captions while held and afterwards, isDown after a right press, and the codes on the track. Their expected values, the events and their order all stay the same. A missing button still ends the test with the exception from Find, and still before the first event is sent. In the first of the four tests I add a short comment saying that Piece searches the window, because the call itself does not suggest that cost.

@@ -97,16 +97,18 @@
 
 TEST_F(Building, AReleaseOutsideTheButtonAddsNothingAndShowsItsCaptionAgain) {
     Open(Owning(ProjectOf(""), "C160", 3));
-
-    QTest::mousePress(&Piece("C160"), Qt::LeftButton);
-    EXPECT_EQ(Piece("C160").text(), "3");
+    // Piece searches the whole window at each call, so the button is looked up once.
+    QAbstractButton& piece = Piece("C160");
+
+    QTest::mousePress(&piece, Qt::LeftButton);
+    EXPECT_EQ(piece.text(), "3");
     // The press shows 3, and a release outside the button must add nothing and bring the caption
     // back.
-    QTest::mouseMove(&Piece("C160"), QPoint(-20, -20));
-    QTest::mouseRelease(&Piece("C160"), Qt::LeftButton, {}, QPoint(-20, -20));
+    QTest::mouseMove(&piece, QPoint(-20, -20));
+    QTest::mouseRelease(&piece, Qt::LeftButton, {}, QPoint(-20, -20));
 
     EXPECT_EQ(Codes(), "");
-    EXPECT_EQ(Piece("C160").text(), "C160");
+    EXPECT_EQ(piece.text(), "C160");
 }
 
 TEST_F(Building, AMouseThatLeavesTheButtonAtOnceShowsItsCaptionAgainToo) {
@@ -125,47 +127,50 @@
 
 TEST_F(Building, TheRightButtonOfTheMouseDoesNothingToAPieceButton) {
     Open(Owning(ProjectOf(""), "C160", 3));
+    QAbstractButton& piece = Piece("C160");
 
     // The right button neither presses the piece nor shows what remains.
-    QTest::mousePress(&Piece("C160"), Qt::RightButton);
-    EXPECT_EQ(Piece("C160").text(), "C160");
-    EXPECT_FALSE(Piece("C160").isDown());
-    QTest::mouseRelease(&Piece("C160"), Qt::RightButton);
+    QTest::mousePress(&piece, Qt::RightButton);
+    EXPECT_EQ(piece.text(), "C160");
+    EXPECT_FALSE(piece.isDown());
+    QTest::mouseRelease(&piece, Qt::RightButton);
 
     EXPECT_EQ(Codes(), "");
-    EXPECT_EQ(Piece("C160").text(), "C160");
+    EXPECT_EQ(piece.text(), "C160");
 }
 
 TEST_F(Building, TheSpaceBarPressesAndReleasesAPieceButton) {
     Open(Owning(ProjectOf(""), "C157", 4));
-    Piece("C157").setFocus();
+    QAbstractButton& piece = Piece("C157");
+    piece.setFocus();
 
     // Space shows what remains like a mouse press: 4 owned and none used.
-    QTest::keyPress(&Piece("C157"), Qt::Key_Space);
-    EXPECT_EQ(Piece("C157").text(), "4");
-    QTest::keyRelease(&Piece("C157"), Qt::Key_Space);
+    QTest::keyPress(&piece, Qt::Key_Space);
+    EXPECT_EQ(piece.text(), "4");
+    QTest::keyRelease(&piece, Qt::Key_Space);
 
     EXPECT_EQ(Codes(), "C157");
-    EXPECT_EQ(Piece("C157").text(), "C157");
+    EXPECT_EQ(piece.text(), "C157");
 }
 
 TEST_F(Building, HoldingAButtonOfWhichMoreAreUsedThanOwnedShowsZeroAndSeeRemainingTheNegativeNumber) {
     // Three C160 are laid against one owned. Holding the piece shows 0, not the 1 − 3 = −2 that
     // cmdSeeRemaining shows.
     Open(Owning(ProjectOf("C160 C160 C160"), "C160", 1));
-
-    QTest::mousePress(&Piece("C160"), Qt::LeftButton);
-    EXPECT_EQ(Piece("C160").text(), "0");
-    QTest::mouseMove(&Piece("C160"), QPoint(-20, -20));
-    QTest::mouseRelease(&Piece("C160"), Qt::LeftButton, {}, QPoint(-20, -20));
+    QAbstractButton& held = Piece("C160");
+
+    QTest::mousePress(&held, Qt::LeftButton);
+    EXPECT_EQ(held.text(), "0");
+    QTest::mouseMove(&held, QPoint(-20, -20));
+    QTest::mouseRelease(&held, Qt::LeftButton, {}, QPoint(-20, -20));
 
     QTest::mousePress(&Button("cmdSeeRemaining"), Qt::LeftButton);
-    EXPECT_EQ(Piece("C160").text(), "-2");
+    EXPECT_EQ(held.text(), "-2");
     // Pieces that are neither owned nor laid show 0, Ninco ones included.
     EXPECT_EQ(Piece("C157").text(), "0");
     EXPECT_EQ(Piece("N10105L").text(), "0");
     QTest::mouseRelease(&Button("cmdSeeRemaining"), Qt::LeftButton);
-    EXPECT_EQ(Piece("C160").text(), "C160");
+    EXPECT_EQ(held.text(), "C160");
     // The Ninco caption comes back without its N.
     EXPECT_EQ(Piece("N10105L").text(), "10105");
 }
